An image with nine-slice borders loses them as soon as its fill amount drops below full. The sprite is then drawn as one stretched picture, so a progress bar's rounded ends smear, and the bar jumps to a different look when it reaches full.

An unrotated sliced image should keep its border sizes at any fill amount. It should look like the full image, in the same box, with the unfilled left part cut away, even when it also preserves aspect. At zero it should draw nothing. Full images and rotated images should stay as they are.

The condition in `UIImage::AddDrawCommands` only lets an image reach `AddNineSlice` when `fill >= 1.0f`. Anything below that falls through to the code that draws one whole picture, and the comment above the condition says so: the fill crops one whole picture. That is fine for a plain sprite, but a sprite with borders has them precisely because it must not be stretched whole. `FillAmount` is documented as the horizontal fill for progress bars, which are the images most likely to combine it with borders.

Take a sprite 32 pixels wide at `X` 0, with left and right borders of 16, in a box 200 wide starting at 100, with a unit scale of 1 and a fill of 0.5. Today it becomes one command that shows the right half of the box, from 200 to 300. Its source is the right half of the sprite, so the 16 pixels of the right cap are spread over 100 screen pixels. At a fill of 1 the same cap is 16 pixels wide, so the shape changes abruptly at the last step.

The simplest idea is to shrink the target to the filled width and slice that. It would keep both caps visible, but `AddNineSlice` shrinks borders that do not fit, so the caps would be squeezed at low amounts. The image would also be resized rather than cut, while the existing fill crops. I want the grid laid out for the full box, with the fill only deciding how much of it shows. Another option is to narrow the clip rectangle and send all the slices. That needs an intersection with the mask's clip, leaves hidden slices in the list, and depends on how the renderer rounds a clip, which I would have to check. Cutting the columns avoids all three.

So `AddNineSlice` takes the fill and works out an edge at `dst.X + dst.Width * (1.0f - fill)`. A column that starts left of this edge has its visible start moved to the edge, or to its own right end if the edge lies beyond it. Its source loses the same share from the left. The fill is horizontal, so this happens once per column before the loop over the cells, and the row values need no change. A column that is wholly hidden ends with a width of zero, and the existing test on `dw` already drops it.

In the example the edge is at 200. The left column, from 100 to 116, disappears. The middle column ran from 116 to 284 and now runs from 200 to 284, still using source column 16. The right cap stays at 284 to 300 with its 16 source pixels. With a fill of 0.96875 the edge is at 106.25, so the left cap keeps 9.75 of its 16 screen pixels and 10 source pixels, starting at source column 6. Source cuts are whole pixels, so a cut cap can be scaled by a fraction of a pixel, which I accept.

The middle needs care when the borders meet, because its source is then a single stretched column. Less than half of one pixel would round to zero and leave a hole, so a cut column always keeps at least one source pixel. Columns with no source or no target width are skipped first, so that minimum cannot bring a missing border into view. At a fill of zero the edge equals the right end of the grid, so every column has zero width and no command is added.

The cutting only runs when `fill < 1.0f`, so a full image goes through the same arithmetic as before and rounding in the edge cannot shift it. The condition on `draw.Placement.Angle` stays, so a turned image still goes to the whole-picture code. That code probably also handles `PreserveAspect`, which the sliced branch does not apply. A partly filled sliced image will therefore use the whole box, as the full one already does.

A test should compare the commands for the half-filled example with those of the full image: the right column identical, the middle starting at 200, and the left column absent. It should also cover an edge inside the left cap, an edge inside the right cap, a fill of zero, a sprite whose borders meet, and a turned image that still gives one command.

@@ -22,9 +22,10 @@
 
 // Cuts the sprite and the target into a 3×3 grid and adds a command for each cell that has an
 // area. Source cuts stay in sprite pixels, while target cuts use the borders multiplied by
-// unitScale.
+// unitScale. The grid is always laid out for the whole target; a fill (0..1) below 1 then shows
+// only that share of its width, from the right.
 void AddNineSlice(DrawList& list, const Sprite& sprite, const Rect& dst, float angle, Color tint,
-                  const std::optional<Rect>& clip, float unitScale) {
+                  const std::optional<Rect>& clip, float unitScale, float fill) {
   // Borders keep their size; the middle stretches. Rotated slices would not meet, so a turned
   // image is drawn whole.
   float left = sprite.Border[0] * unitScale, top = sprite.Border[1] * unitScale;
@@ -65,11 +66,30 @@
     srcY[1] = std::min(sy[1], sprite.Y + sprite.H - 1);
     srcH[1] = 1;
   }
+  // Where the visible part of each column starts on the target: its own start, unless the fill
+  // hides some of it.
+  float shownX[3] = {dx[0], dx[1], dx[2]};
+  if (fill < 1.0f) {
+    // At 0.25 in a target 200 wide, everything left of 150 is hidden.
+    const float edge = dst.X + dst.Width * (1.0f - fill);
+    for (int i = 0; i < 3; ++i) {
+      const float whole = dx[i + 1] - dx[i];
+      if (srcW[i] <= 0 || whole <= 0 || dx[i] >= edge) continue;
+      // A column hidden completely is left with no width and is dropped below.
+      shownX[i] = std::min(edge, dx[i + 1]);
+      // The source loses the same share, so a border is cut, not squeezed. One pixel always
+      // stays, since the middle may be a single stretched column.
+      const float share = (dx[i + 1] - shownX[i]) / whole;
+      const int keepSrc = std::max(1, static_cast<int>(std::round(srcW[i] * share)));
+      srcX[i] += srcW[i] - keepSrc;
+      srcW[i] = keepSrc;
+    }
+  }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       int w = srcW[column];
       int h = srcH[row];
-      float dw = dx[column + 1] - dx[column];
+      float dw = dx[column + 1] - shownX[column];
       float dh = dy[row + 1] - dy[row];
       // Cells without area are dropped, such as the corners of a border of zero or the middle of a
       // target no larger than its borders.
@@ -80,7 +100,7 @@
       command.SrcY = srcY[row];
       command.SrcW = w;
       command.SrcH = h;
-      command.Dst = Rect{dx[column], dy[row], dw, dh};
+      command.Dst = Rect{shownX[column], dy[row], dw, dh};
       command.Angle = angle;
       command.Tint = tint;
       command.Clip = clip;
@@ -275,10 +295,11 @@
   }
   Rect dst = draw.Dst;
   float fill = std::clamp(FillAmount, 0.0f, 1.0f);
-  // A partly filled image skips slicing, because the fill below crops one whole picture.
-  if (sprite != nullptr && Sliced && draw.Placement.Angle == 0.0f && fill >= 1.0f &&
+  // The slices are cut by the fill themselves, so a progress bar keeps its borders at any amount.
+  // A turned image goes on to the code below, which draws and crops one whole picture.
+  if (sprite != nullptr && Sliced && draw.Placement.Angle == 0.0f &&
       (sprite->Border[0] || sprite->Border[1] || sprite->Border[2] || sprite->Border[3])) {
-    AddNineSlice(context.List, *sprite, dst, 0.0f, draw.Tint, context.Clip, context.Unit);
+    AddNineSlice(context.List, *sprite, dst, 0.0f, draw.Tint, context.Clip, context.Unit, fill);
     return;
   }
   DrawCommand command;
